When the running program receives SIGTERM, SIGINT or SIGHUP, as at a logout, on Ctrl+C or when its terminal closes, it dies on the spot. An export under way is cut short, and whatever deck windows still had to report is lost. These signals should end the program the way Quit does, letting work under way finish. A further SIGTERM or SIGINT should end it without waiting. The exit status should be 128 plus the number of the first signal. A signal that was already ignored at start-up should stay ignored, and a second launch that only hands over its command line should still die at once.

GtkShell::run calls g_application_run and then does some closing work: it resets the observer of each deck window so that a waiting log line still gets out, stops the main thread from accepting tasks, and opens the deck sandbox for anyone still waiting on it. All of that depends on the loop returning. Nothing in run arranges for signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process inside g_application_run. I still have to check that no other part of the program installs handlers for them, but I think that is unlikely.

The program already has the right kind of ending. GtkShell::quit ends the loop at once when nothing is under way; during an export or an open it closes the windows and waits for that work to finish. A signal should lead there rather than to a second shutdown path. quit has to run on the main thread, and a raw signal handler may call almost nothing safely. g_unix_signal_add solves both problems, because it turns the signal into an ordinary source on the default main context, and its callback can call quit directly.

The state this needs is small: the source ids and the first signal received. It only matters while run is executing, so I keep it in a local object, EndingSignals, inside run. Its destructor removes the sources, and GLib then restores the default action. If something hangs after run has returned, a plain SIGTERM therefore still kills the process.

The less obvious question is when to install the sources. The simple place is just before g_application_run, but a second launch also goes through that call. It hands its command line to the first instance and waits for the reply on a context of its own, not the default one. Sources on the default context would never be dispatched there, so Ctrl+C would be swallowed. Connecting watch to the application's "startup" signal avoids this, since GApplication emits it only in the instance that really runs. It also covers the branch where registration fails and the application carries on as non-unique, because startup then comes from within g_application_run.

A signal that is ignored when the program starts needs care. nohup sets SIGHUP to SIG_IGN so that a program outlives its terminal, and a non-interactive shell does the same with SIGINT for background jobs. g_unix_signal_add would replace that setting, and a program started under nohup would then quit when the terminal closes. So take reads the current disposition with sigaction first and leaves the signal alone if it is SIG_IGN.

Waiting for work means the program can outlive the first signal by a while, so there has to be a way to insist. Once first_ is set, another SIGTERM or SIGINT calls g_application_quit, which ends the loop whatever is still under way. I leave SIGHUP out of this. When a terminal closes, the kernel and the shell may each send one within moments, and treating the second as impatience would cut short the very export the first was waiting for. A repeated SIGHUP therefore does nothing.

For the exit status, run promises its caller the status of the process, so a plain 0 would hide that a signal ended it. Resetting the action and raising the signal again would be the most faithful report, but it would kill the process before run returns and its caller can clean up. I return 128 plus the signal number instead, which is what a shell reports for a program killed by that signal. When no signal came, exit_status passes the loop's own status through, so an ordinary Quit reports what it does today.

Take SIGTERM, number 15, with a deck window open and no work under way. Today the process dies in g_application_run and the observer loop never runs. With the change, on_signal stores 15 in first_ and calls quit, the loop ends, the observers are reset, and run returns 143. Now take SIGINT, number 2, during an export. Today the export stops wherever it happens to be. With the change the loop goes on until the export is done, and run returns 130; a second SIGINT before then ends the loop at once, and the result is still 130 because first_ keeps the first number.

One limit follows from using the main context: while the main thread is blocked, the signal waits as well, and only a signal that is not taken here, such as SIGKILL, works immediately. I accept that, because Quit from the menu has the same limit. The comment above the observer loop names Quit as the way the loop ends with windows still open, so it should mention signals too.

A test should run the shell in a child process. It should send SIGTERM once the shell is ready and expect 143, and check that a plain Quit still gives 0. It should hold a keep_running token, send SIGINT, see the child stay alive, and then get 130 either when the token is dropped or after a second SIGINT. With the token held, two SIGHUPs must not end it early. A child started with SIGHUP ignored must survive one.

@@ -3,6 +3,9 @@
 #include "platform/gtk/renderer_choice.hpp"
 #include "platform/gtk/script_json.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
 
 namespace oxmira::gtk {
@@ -14,6 +17,57 @@
 std::unexpected<std::string> no_window(const std::string& label) {
   return std::unexpected("no window labelled " + label);
 }
+
+// The signals that a logout, a terminal or another program ends us with, taken as Quit for as
+// long as this lives: work under way is finished first.
+class EndingSignals {
+ public:
+  explicit EndingSignals(GtkShell& shell) : shell_(shell) {}
+  // Gives the signals their default action back.
+  ~EndingSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  void watch() {
+    take<SIGHUP>();
+    take<SIGINT>();
+    take<SIGTERM>();
+  }
+
+  // `status`, or what a shell reports for a program that the first signal ended.
+  int exit_status(int status) const { return first_ == 0 ? status : 128 + first_; }
+
+ private:
+  template <int number>
+  void take() {
+    // Ignored before we started (nohup, a script's background job): it stays so.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    sources_.push_back(g_unix_signal_add(
+        number,
+        +[](gpointer self) -> gboolean {
+          static_cast<EndingSignals*>(self)->on_signal(number);
+          return G_SOURCE_CONTINUE;
+        },
+        this));
+  }
+
+  void on_signal(int number) {
+    if (first_ == 0) {
+      first_ = number;
+      shell_.quit();
+    } else if (number != SIGHUP) {
+      // Asked again: no more waiting. A closing terminal may send SIGHUP twice by itself.
+      g_application_quit(G_APPLICATION(shell_.application()));
+    }
+  }
+
+  GtkShell& shell_;
+  std::vector<guint> sources_;
+  int first_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +137,14 @@
                    }),
                    this);
 
+  // From start-up on, which a launch that hands its command line over never has: it waits
+  // outside the main loop, where the signals would go unheard.
+  EndingSignals ending(*this);
+  g_signal_connect(application, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
+                     static_cast<EndingSignals*>(data)->watch();
+                   }),
+                   &ending);
+
   GError* raw_error = nullptr;
   if (!g_application_register(application, nullptr, &raw_error)) {
     // Registration failed outright, on a bus that answered (another program may hold our
@@ -97,11 +159,12 @@
   }
   const int status = g_application_run(application, argc, argv);
   // What the deck windows still have to say (a log line waiting for its time) is said while the
-  // program they report to is there: Quit ends the loop with the windows still open.
+  // program they report to is there: Quit, or a signal taken as Quit, ends the loop with the
+  // windows still open.
   for (auto& [label, record] : windows_) record->deck.observer.reset();
   main_.stop_accepting();
   open_deck_sandbox();  // a deck still waiting for it now gets "the event loop has ended"
-  return status;
+  return ending.exit_status(status);
 }
 
 void GtkShell::on_startup() {
